The tests check only one thing the main window hands over to its host: a posted request for the login window. The host also handles the forced logout, the presence connection and click-to-call, and it supplies the secondary forms. No test notices if one of these goes astray. Please cover all four of the window's own messages, including their order, posting from another thread, and a window destroyed before delivery. Please also cover secondary forms, both with an owner that supplies them and without one. The existing login window checks must stay at least as strict.

The handler class the fixture uses today, TLoginWindowCounter, overrides a single method, DisplayLoginWindow, and increments LoginWindows. Its comment says the other handlers come from TIdleWindowHandlers, whose bodies are empty. Any other message that reaches the host therefore disappears without a trace, and a test has nothing to check it against.

The window has four messages of its own: ForceUserLogout, ConnectPresenceServer, DisplayLoginWindow and ClickToCall. PostedSessionMessageRunsItsHandlerLater posts just the third. If the routing sent ForceUserLogout to the wrong handler, or dropped it, the fixture would give no sign.

A concrete input shows the gap. Suppose a test posts ForceUserLogout and then calls sendPostedEvents. With the present class LoginWindows is 0 afterwards, and it is also 0 if the message was lost. Suppose instead that DisplayLoginWindow wrongly ran the click-to-call handler as well. LoginWindows would still be 1, and the existing test would pass.

I could add three more counters beside LoginWindows. Separate counters say how often each handler ran, but not in which order, and every check would have to read all four to rule out an extra call. A single vector of the messages, appended to as each handler runs, gives both in one comparison. So the class becomes TWindowMessageRecorder with one member, Handled, and each of the four overrides appends its own TConsoleWindowMessage value.

The existing test keeps its meaning with the new member. The check for 0 before delivery becomes a check that Handled is empty, and the check for 1 afterwards becomes equality with a vector holding just DisplayLoginWindow. That is slightly stricter, because any of the other three handlers running too now fails it. For the faulty case above, Handled would hold two entries where one is expected.

For the full set I post the four messages in an order that differs from their declaration order: ClickToCall first, then ForceUserLogout, DisplayLoginWindow and ConnectPresenceServer. Qt delivers posted events of equal priority in the order they were posted, and the messages probably all go out with the default priority. The recorded vector should then equal the posted one. A pair of swapped handlers shows up as two values in the wrong places.

Posting is meant to work from any thread, with the handler running later on the main thread. I post ClickToCall from a std::thread and join it before looking at the record. The join means the test reads Handled without a race, and also that the post has certainly happened. Handled must still be empty at that point, because a handler called directly from the posting thread would have filled it. The following sendPostedEvents, called on the test's own thread, then has to produce exactly one entry.

I considered recording the thread id in each handler as well. It would add nothing, because the empty check after the join already excludes the posting thread, and sendPostedEvents runs handlers on the thread that calls it. Leaving it out keeps the recorder to one member.

The other end of a message's life matters too. If the window is destroyed while a message is queued, the message must go with it, since the handlers belong to a host that may itself be shutting down. Qt removes an object's posted events when the object is destroyed. The fixture's window lives until the fixture is torn down, so this test builds its own window in an inner scope, posts ForceUserLogout and lets the scope end. Delivering everything that remains queued must leave the recorder empty. The message table is built first there, as in the fixture, because the window takes its texts from it.

The second thing the host supplies is the secondary forms. TConsoleWindow takes an optional IWindowForms pointer as its second constructor argument, and its Form method passes the request on, or returns nullptr when there is no such pointer. The fixture builds the window as FWindow{FHandlers}, so the forwarding path never has anything to forward to. A window that ignored the pointer, or passed the wrong create value, would look fine here.

TRecordedForms stands in for the owner. It makes a form the first time it is asked with create set, keeps it, and writes down each request as a pair of form and create. With that, asking for cfLoginForm without create gives nullptr, asking with create gives an object, and asking once more without create gives the same object. Asking for cfMACAddressDetailsForm without create still gives nullptr, so the form's identity has to be passed on as well. The four recorded pairs are compared at the end, which would also reveal a window that cached a form and skipped its owner. IConsoleForm has only a defaulted virtual destructor, so the stand-in can create it directly.

I put this owner into a fixture of its own, ConsoleWindowWithForms, and leave ConsoleWindow without one. Handing the forms to every test would change the conditions the other tests run under and would lose the case without an owner. That case gets a short test in the existing fixture: both forms, with create false and true, must come back as nullptr. The new fixture declares its members in the same order as the old one, with the forms ahead of the window, because the window refers to them and must be destroyed first.

One uncertainty is whether the window asks its owner for a form while it is being constructed. I do not expect it, but it is not what this test is about, so the test clears Requests before its first call. The calls go through an IFormsUI reference, because that is how the session reaches the window, and the test then covers the interface rather than a convenience of the concrete class.

Nothing outside the tests has to change. The added standard headers are thread for the posting thread, utility for the request pairs and vector for the two records. If a routing comparison fails, the message enumerators probably print as raw bytes. Their values still distinguish the four messages, so I leave out a printer just for this.

@@ -29,15 +29,24 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Counts how often the window passes on a request for the login window; its other handlers come
-// from TIdleWindowHandlers. The count starts at 0 with each fixture, so a test can read it
+// Records the window's own messages in the order their handlers run; its other handlers come from
+// TIdleWindowHandlers. The record starts empty with each fixture, so a test can compare it
 // directly.
-class TLoginWindowCounter final : public TIdleWindowHandlers {
+class TWindowMessageRecorder final : public TIdleWindowHandlers {
 public:
-    void DisplayLoginWindow() override { ++LoginWindows; }
-    int LoginWindows = 0;
+    void ForceUserLogout() override { Handled.push_back(TConsoleWindowMessage::ForceUserLogout); }
+    void ConnectPresenceServer() override {
+        Handled.push_back(TConsoleWindowMessage::ConnectPresenceServer);
+    }
+    void DisplayLoginWindow() override { Handled.push_back(TConsoleWindowMessage::DisplayLoginWindow); }
+    void ClickToCall() override { Handled.push_back(TConsoleWindowMessage::ClickToCall); }
+    std::vector<TConsoleWindowMessage> Handled;
 };
 
 // What the status bar asks, set by the test.
@@ -54,6 +63,24 @@
     QString AgentLoginName() const override { return LoginName; }
 };
 
+// The secondary forms as a window's owner supplies them: a form is made when it is first asked for
+// with create set, and kept from then on. Each request is recorded as it arrives.
+class TRecordedForms final : public IWindowForms {
+public:
+    // The form asked for, and whether it was to be made.
+    using TRequest = std::pair<TConsoleForm, bool>;
+    IConsoleForm* Form(TConsoleForm form, bool create) override {
+        Requests.emplace_back(form, create);
+        std::unique_ptr<IConsoleForm>& made = FMade[form];
+        if (!made && create) made = std::make_unique<IConsoleForm>();
+        return made.get();
+    }
+    std::vector<TRequest> Requests;
+
+private:
+    std::map<TConsoleForm, std::unique_ptr<IConsoleForm>> FMade;
+};
+
 // Where the pictures go for people to look at; not compared.
 QString ScreensFolder() {
     const QString folder = testsupport::BuildPath(QStringLiteral("test-screens"));
@@ -143,8 +170,18 @@
 protected:
     // The window's texts from the message table, whichever tests ran before in this process.
     const TStringConstantsForm FMessages{nullptr};
-    TLoginWindowCounter FHandlers;
+    TWindowMessageRecorder FHandlers;
     TConsoleWindow FWindow{FHandlers};
+};
+
+// The same window with an owner that supplies its secondary forms. The forms are declared ahead of
+// the window that refers to them, so they are destroyed after it.
+class ConsoleWindowWithForms : public ::testing::Test {
+protected:
+    const TStringConstantsForm FMessages{nullptr};
+    TWindowMessageRecorder FHandlers;
+    TRecordedForms FForms;
+    TConsoleWindow FWindow{FHandlers, &FForms};
 };
 
 TEST_F(ConsoleWindow, IsTheRegisteredPortWhileItExists) {
@@ -252,6 +289,34 @@
     EXPECT_FALSE(FWindow.FormVisible(cfConsoleForm));
 }
 
+// The session asks the port for a secondary form; the window passes the request on to its owner.
+TEST_F(ConsoleWindowWithForms, SecondaryFormsComeFromTheWindowsOwner) {
+    IFormsUI& port = FWindow;
+    // Only the requests made below are compared, not any from the window's construction.
+    FForms.Requests.clear();
+    EXPECT_EQ(port.Form(cfLoginForm, false), nullptr);
+    IConsoleForm* login = port.Form(cfLoginForm, true);
+    ASSERT_NE(login, nullptr);
+    EXPECT_EQ(port.Form(cfLoginForm, false), login);
+    // The login form exists by now, so a request that lost its form's identity would find it here.
+    EXPECT_EQ(port.Form(cfMACAddressDetailsForm, false), nullptr);
+    const std::vector<TRecordedForms::TRequest> expected = {
+        {cfLoginForm, false},
+        {cfLoginForm, true},
+        {cfLoginForm, false},
+        {cfMACAddressDetailsForm, false},
+    };
+    EXPECT_EQ(FForms.Requests, expected);
+}
+
+TEST_F(ConsoleWindow, HasNoSecondaryFormsWithoutAnOwnerForThem) {
+    IFormsUI& port = FWindow;
+    for (const TConsoleForm form : {cfLoginForm, cfMACAddressDetailsForm}) {
+        EXPECT_EQ(port.Form(form, false), nullptr) << int(form);
+        EXPECT_EQ(port.Form(form, true), nullptr) << int(form);
+    }
+}
+
 // Each list opens its own pop-up menu of the window's actions.
 TEST_F(ConsoleWindow, ListsOpenTheirPopupMenus) {
     // Pairs each menu's object name with the part whose context menu request opens it.
@@ -333,11 +398,47 @@
 
 TEST_F(ConsoleWindow, PostedSessionMessageRunsItsHandlerLater) {
     GP_PostWindowMessage(&FWindow, TConsoleWindowMessage::DisplayLoginWindow);
-    EXPECT_EQ(FHandlers.LoginWindows, 0);
+    EXPECT_TRUE(FHandlers.Handled.empty());
     // Delivers the events waiting for this window without running the event loop. A handler called
-    // directly by the post would already have made the count 1 at the check above.
+    // directly by the post would already have filled the record at the check above.
     QCoreApplication::sendPostedEvents(&FWindow);
-    EXPECT_EQ(FHandlers.LoginWindows, 1);
+    EXPECT_EQ(FHandlers.Handled, std::vector{TConsoleWindowMessage::DisplayLoginWindow});
+}
+
+TEST_F(ConsoleWindow, OwnMessagesReachTheirHandlersInTheOrderPosted) {
+    // Not the order of their declaration, so that order cannot pass for the posted one.
+    const std::vector<TConsoleWindowMessage> posted = {
+        TConsoleWindowMessage::ClickToCall,
+        TConsoleWindowMessage::ForceUserLogout,
+        TConsoleWindowMessage::DisplayLoginWindow,
+        TConsoleWindowMessage::ConnectPresenceServer,
+    };
+    for (const TConsoleWindowMessage message : posted)
+        GP_PostWindowMessage(&FWindow, message);
+    EXPECT_TRUE(FHandlers.Handled.empty());
+    QCoreApplication::sendPostedEvents(&FWindow);
+    EXPECT_EQ(FHandlers.Handled, posted);
+}
+
+TEST_F(ConsoleWindow, MessagePostedFromAnotherThreadWaitsForTheMainThread) {
+    std::thread poster([this] { GP_PostWindowMessage(&FWindow, TConsoleWindowMessage::ClickToCall); });
+    // After the join the post has happened, and the record can be read without a race.
+    poster.join();
+    EXPECT_TRUE(FHandlers.Handled.empty());
+    QCoreApplication::sendPostedEvents(&FWindow);
+    EXPECT_EQ(FHandlers.Handled, std::vector{TConsoleWindowMessage::ClickToCall});
+}
+
+// The fixture's window lives as long as its test, so this test makes one of its own.
+TEST(ConsoleWindowMessages, QueuedMessageGoesWithItsWindow) {
+    const TStringConstantsForm messages{nullptr};
+    TWindowMessageRecorder handlers;
+    {
+        TConsoleWindow window(handlers);
+        GP_PostWindowMessage(&window, TConsoleWindowMessage::ForceUserLogout);
+    }
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(handlers.Handled.empty());
 }
 
 TEST_F(ConsoleWindow, PictureOfTheLoggedOutWindow) {
